Once a batch is staged, `atomic_write_all` and `flush_file_systems` each work out the distinct folders of the staged files with their own set. `atomic_write_all` also spells out the removal of leftover temporary files twice, once for a failed flush and once for a failed rename. These copies can drift apart, and a slip in the cleanup would leave stray files beside the user's own. Give each rule a single home after staging. Results, errors, the files removed and the order in which folders are synced must all stay as they are.

After staging, two pieces of bookkeeping exist twice. `flush_file_systems` takes the whole vector of `Staged` and keeps a set called `looked`, so that it runs `stat` once per folder. At the end of `atomic_write_all`, a second set called `folders` goes over the same vector with the same `insert(...).second` test, so that `sync_dir` runs once per folder. The staged files do not gain or lose folders in between, so both loops answer the same question and must always agree.

The second duplication is the cleanup. A `discard` lambda removes every `temp` when the flush fails, and it is called in just that one place. A failed rename has its own loop, which removes every `temp` from index `i` to the end. The first is simply the second with a start of 0, yet nothing in the code says so. If removal ever needs something more, both places have to be found and changed.

I want one function that returns the distinct folders of the staged files and one that removes the temporary files from a given index on. `atomic_write_all` then computes the folders once, passes them to `flush_file_systems`, and uses the same list for the final syncs. This also makes the signature of `flush_file_systems` match its comment, which already speaks of "these folders". The function reads nothing but `folder` from each staged file, so it has no need of the rest.

The folder list should be a vector filled through a set, not the set itself. Today `sync_dir` is called in the order in which folders first appear in the batch, whereas iterating a `std::set` would sort them. Suppose three staged files lie in folders `b`, `a` and `b`. The present final loop syncs `b`, then `a`, and skips the third file. The new list is `b`, `a`, and walking it gives the same two calls in the same order. A plain set would give `a`, `b`, which a recording `AtomicFs` could tell apart. Using the vector alone with a linear search would also keep the order, but it would become slow for a batch spread over many folders.

The flush keeps its behaviour for the same input. Now `looked` lets `b` and `a` through to `stat`, and `done` then skips the second one if both share an `st_dev`, so `syncfs` runs once. With the list, `stat` still sees `b` and then `a`, and `done` still makes the decision about the device. The `done` set has to stay, because distinct folders often share a file system, and that is a separate question from distinct paths. The first folder that fails is also the same one, so the error passed to `write_error` does not change.

For the cleanup, take three staged files where the rename at index 1 fails. The present loop removes the temporary files at indices 1 and 2, and the result is `BatchFailure{1, 1, ...}`. The new call starts at 1 and removes the same two in the same order. The file at index 0 has already been renamed over its target, so its temporary name must not be touched. For a failed flush the start is 0 and all three go. Results of `remove` remain deliberately ignored in both cases, since the failure worth reporting is the one that stopped the batch.

The cost is one vector of path copies, one per distinct folder, held until the function returns. In exchange, the second set and its second pass over the staged files go away. The list is built before the flush, where `looked` is built today, so an allocation failure there comes at much the same point as it can now. After the renames, the final sync loop no longer allocates a set.

Nothing changes for callers: both `atomic_write_all` overloads keep their signatures, and the vault code that passes a `replaced` callback gets the same calls. The existing batch tests should pass untouched. If I were to pin this down further, I would use an `AtomicFs` that records its calls. One case would check that folders given as `b`, `a`, `b` are synced as `b`, `a`. Another would fail the second of three renames and check that exactly the last two temporary files are removed.

@@ -26,17 +26,32 @@
 constexpr std::size_t kStagedInParallelFrom = 64;
 constexpr std::size_t kStagingThreads = 4;
 
+// The folders of the staged files, each once, in the order they first appear.
+std::vector<std::filesystem::path> folders_of(const std::vector<Staged>& staged) {
+  std::vector<std::filesystem::path> folders;
+  std::set<std::filesystem::path> seen;
+  for (const auto& s : staged) {
+    if (seen.insert(s.folder).second) folders.push_back(s.folder);
+  }
+  return folders;
+}
+
+// Removes the temporary files from index `first` on: those before it are
+// renamed already. A file that cannot be removed is left; the failure that
+// stopped the batch is the one to report.
+void remove_temps(AtomicFs& fs, const std::vector<Staged>& staged, std::size_t first) {
+  for (std::size_t i = first; i < staged.size(); ++i) (void)fs.remove(staged[i].temp);
+}
+
 // Flushes everything written to the file systems holding these folders, one
 // call per file system: far cheaper than a flush per file.
-std::expected<void, Error> flush_file_systems(const std::vector<Staged>& staged) {
+std::expected<void, Error> flush_file_systems(const std::vector<std::filesystem::path>& folders) {
   std::set<dev_t> done;
-  std::set<std::filesystem::path> looked;
-  for (const auto& s : staged) {
-    if (!looked.insert(s.folder).second) continue;
+  for (const auto& folder : folders) {
     struct stat st;
-    if (::stat(s.folder.c_str(), &st) != 0) return std::unexpected(Error::last_os());
+    if (::stat(folder.c_str(), &st) != 0) return std::unexpected(Error::last_os());
     if (!done.insert(st.st_dev).second) continue;
-    File dir(::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.is_open()) return std::unexpected(Error::last_os());
     if (::syncfs(dir.fd()) != 0) return std::unexpected(Error::last_os());
   }
@@ -214,11 +229,9 @@
   auto staged_all = stage_all(fs, items);
   if (!staged_all) return std::unexpected(std::move(staged_all.error()));
   std::vector<Staged>& staged = *staged_all;
-  auto discard = [&] {
-    for (const auto& s : staged) (void)fs.remove(s.temp);
-  };
-  if (auto f = flush_file_systems(staged); !f) {
-    discard();
+  const std::vector<std::filesystem::path> folders = folders_of(staged);
+  if (auto f = flush_file_systems(folders); !f) {
+    remove_temps(fs, staged, 0);
     return std::unexpected(BatchFailure{0, 0, write_error(items.front().path, staged.front().folder, f.error(),
                                                           staged.front().existed)});
   }
@@ -228,15 +241,12 @@
     auto r = fs.rename(staged[i].temp, staged[i].target);
     old.let_go(held);
     if (!r) {
-      for (std::size_t j = i; j < staged.size(); ++j) (void)fs.remove(staged[j].temp);
+      remove_temps(fs, staged, i);
       return std::unexpected(BatchFailure{i, i, rename_error(items[i].path, r.error(), staged[i].existed)});
     }
     if (replaced) replaced(i + 1);
   }
-  std::set<std::filesystem::path> folders;
-  for (const auto& s : staged) {
-    if (folders.insert(s.folder).second) (void)fs.sync_dir(s.folder);
-  }
+  for (const auto& folder : folders) (void)fs.sync_dir(folder);
   return {};
 }
 
